The trainer tests only hear A0 through writes that arrive on time and carry no intended moment. The upload, however, says when each write was due, so that the virtual trainer can decode the pulse train even on a loaded machine. No test here covers that. Please cover late writes with and without their intended moment, the receiver's own clock, a frame the sender breaks off while running late, and a fresh CAL after it. Also cover a late upload through the port switch, where a real device must still change at the moment of the call.

The existing receiver test drives A0 with `schreibeA` and moves the simulated time by exactly 33.3 or 66.7 ms between the writes. Every change therefore reaches the trainer at its nominal moment, and the byte 0x01 is decoded from perfect phases. That proves the decoding, but it says nothing about a machine that falls behind.

The interface has a separate path for that situation. `TCom` offers `schreibeAFuer` with the moment a write was meant for, and the serial-lines seam passes it on as `setRtsFuer`. The trainer's header promises that the receiver takes that moment and so hears the pulse train as sent, however late the writes are made. If this path quietly fell back to a plain write, the loop in the receiver test would not notice, because it never uses the path and is never late.

What I need first is a sender that can be late in a controlled way. I put a small helper, `TA0Sender`, into the anonymous namespace. It keeps two notions of time: `soll`, which advances by the nominal length of each phase, and the simulated time base, which advances by that length plus `verspaetung`. The lag therefore grows with every phase, as it would on a machine that never catches up.

I prefer a growing lag to a constant one. If every write were late by the same amount, the distances between the changes would stay nominal, and a receiver stamping with the time base would still decode everything. Such a test would pass with or without the intended moment and prove nothing. With an extra delay in each phase, the two ways of stamping give different phase lengths from the second write on.

The flag `mitMoment` chooses between `schreibeAFuer` and `schreibeA`, so one helper serves both sides of the comparison. The existing loop can use it too, with no delay and no intended moment. It then makes the same plain writes, falling at the start of each bit and rising after 33.3 ms for the one set bit and 66.7 ms for the others. The checks after it, one byte with value 1 and two signals, stay as they are.

The central test is data driven and sends 0x11 and 0x02 under RS232, where the pin value and the logical level agree. Take the rows with 20 ms of delay. CAL comes at 100 ms and the line falls at once. The first bit of 0x11 is a 1, so the rise is due at 133.3 ms but is made at 153.3 ms. With the plain write, the receiver measures a 0 phase of 53.3 ms.

By the default tolerance a phase may be 1.5 ms short or 15 ms long. A 1 therefore ends at 48.3 ms at the latest, and a 0 starts at 65.2 ms at the earliest. 53.3 ms fits neither, so the reception must end in `Fehler` with a message and no bytes. With the intended moment, the same late write gives 33.3 ms, and both bytes arrive. I keep the failing row on purpose: it shows that the delay is large enough to matter, so the passing row next to it means something.

The row with 300 ms per phase shows that the size of the lag is irrelevant once the moments are given. After two bytes there have been 32 phases, so the time base is 9600 ms behind the schedule, and the bytes must still be right. I leave out a plain row with that delay, since the 20 ms row already shows the failure.

The same test also pins `empfangsJetzt`. Its contract is the last moment told plus the time passed since. After the last phase that is `soll` plus one delay, because `soll` has already moved on by the nominal length while the time base has moved by both. For the 300 ms row the receiver's clock reads 2000 ms while the time base reads 11300 ms. For plain writes the two must agree. `QCOMPARE` compares doubles with a relative tolerance, so the summed fractions do no harm.

The clock matters most at the end of a shortened frame. The receiver ends the reception when a 0 phase lasts longer than 1000 ms, and `empfangPruefen` is what lets it notice without a change on the line. If that check used the time base, a sender running late would look as if it had stopped. I send two bytes with 50 ms of delay per phase, which puts the time base 1600 ms behind, and then let the line fall and stay there.

After that fall, 950 ms pass. On the receiver's clock the phase is 950 ms old and the frame must still be open. Measured from the intended moment to the time base it would be 2550 ms, so a wrong clock ends the frame at once and the test fails. Another 100 ms bring the phase to 1050 ms, and now the state must be `Fertig`, with the two bytes kept and a message saying why it ended early. I stay clear of exactly 1000 ms, because the limit is a strict "longer than" and summed fractions would make that case arbitrary.

A user would then press CAL and upload again, so the test goes on with the line back at 1, `cal` and one more byte. The new sender starts from the present time of the component, which lies ahead of the receiver's lagging clock, so the moments still never go backwards. The old bytes must be gone and only 0x05 received. I do not check anything about a 1 phase that is held too long, since the contract of the timer check speaks only of the 0 phase.

The port switch needs its own test, because it sits between `TCom` and the trainer and has to forward the intended moment. `ISerielleLeitungen` has a default `setRtsFuer` that drops the moment and calls `setRts`. A switch relying on that default would compile and work for punctual writes, and only a late upload reveals it. Sending 0xA5 with 20 ms of delay per phase through the switch does so, and the scripted real lines must record no change meanwhile.

The same test then opens the real device and makes one write meant for 20 ms earlier. A wire cannot change in the past, so the recorded change must carry the time of the call. I look at the last recorded change rather than at a count, so the test does not depend on what opening records. I expect these checks to hold with the program as it stands, since each follows from the contracts in the headers, but the implementation behind them still has to confirm that when the test runs.

@@ -1,6 +1,7 @@
 // The virtual trainer seen through TCom: only its own device name opens it, lamps and
 // switches in both level conventions, the push button that holds a press until a read,
-// the pulse generator, reads that run the event pump first, the E3 test at opening; and
+// the pulse generator, reads that run the event pump first, the E3 test at opening, an
+// upload whose writes come late but name the moment they were meant for; and
 // the switch that routes "COM n" to the trainer or to the real lines by name.
 #include "portweiche.h"
 #include "skriptleitungen.h"
@@ -24,6 +25,38 @@
     {
         trainer.setPegel(pegel);
         com.portNamen.zuordnungLesen(QStringLiteral("1=virtuell,2=/dev/ttyUSB7"));
+    }
+};
+
+// The sending side of an upload on A0, in RS232 values (the pin is the logical level).
+// The schedule soll advances by the nominal phases; the time base advances by verspaetung
+// more in each phase, so the writes fall further and further behind, as on a loaded machine.
+struct TA0Sender
+{
+    TCom &com;
+    TSimulierteZeit &zeit;
+    double verspaetung = 0.0;
+    bool mitMoment = true; // the writes name the moment they were meant for
+    double soll = com.elapsedMs();
+
+    void phase(qint32 wert, double dauer)
+    {
+        if (mitMoment)
+            com.schreibeAFuer(0, wert, soll);
+        else
+            com.schreibeA(0, wert);
+        soll += dauer;
+        zeit.vorruecken(dauer + verspaetung);
+    }
+
+    // Eight bit cells of 100 ms, least significant bit first.
+    void sende(quint8 wert)
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool eins = ((wert >> bit) & 1) != 0;
+            phase(0, eins ? 33.3 : 66.7);
+            phase(1, eins ? 66.7 : 33.3);
+        }
     }
 };
 
@@ -47,9 +80,13 @@
     void e3BeimOeffnen_data();
     void e3BeimOeffnen();
     void empfaengerHoertA0();
+    void spaeterUpload_data();
+    void spaeterUpload();
+    void verkuerzterRahmenBeiVerspaetung();
     void weicheNachName_data();
     void weicheNachName();
     void weicheWechselt();
+    void weicheReichtZeitpunktWeiter();
 };
 
 void TstVirtuellerTrainer::oeffnenNurMitSeinemNamen_data()
@@ -303,12 +340,7 @@
     f.com.schreibeA(2, 0); // other lines do not count
     f.com.schreibeA(1, 0);
     QCOMPARE(f.trainer.empfaenger().zustand(), TUploadEmpfaenger::TZustand::Bereit);
-    for (int bit = 0; bit < 8; ++bit) {
-        f.com.schreibeA(0, 0);
-        f.zeit.vorruecken(bit == 0 ? 33.3 : 66.7); // 0x01
-        f.com.schreibeA(0, 1);
-        f.zeit.vorruecken(bit == 0 ? 66.7 : 33.3);
-    }
+    TA0Sender{f.com, f.zeit, 0.0, false}.sende(0x01);
     QCOMPARE(f.trainer.empfaenger().bytes(), QList<quint8>{1});
     QCOMPARE(spy.size(), 2); // the first bit cell, the byte
     // Turning the trainer's convention round mid-frame is a change of A0 as it sees it.
@@ -316,6 +348,70 @@
     f.zeit.vorruecken(500.0);
     f.com.schreibeA(0, 0);
     QCOMPARE(f.trainer.empfaenger().zustand(), TUploadEmpfaenger::TZustand::Fehler);
+}
+
+void TstVirtuellerTrainer::spaeterUpload_data()
+{
+    QTest::addColumn<bool>("mitMoment");
+    QTest::addColumn<double>("verspaetung"); // per phase
+    QTest::addColumn<bool>("angekommen");
+    QTest::newRow("pünktlich, ohne Zeitpunkt") << false << 0.0 << true;
+    QTest::newRow("pünktlich, mit Zeitpunkt") << true << 0.0 << true;
+    // 33.3 ms become 53.3 ms: neither a 1 nor a 0.
+    QTest::newRow("20 ms spät, ohne Zeitpunkt") << false << 20.0 << false;
+    QTest::newRow("20 ms spät, mit Zeitpunkt") << true << 20.0 << true;
+    QTest::newRow("300 ms spät, mit Zeitpunkt") << true << 300.0 << true;
+}
+
+void TstVirtuellerTrainer::spaeterUpload()
+{
+    QFETCH(bool, mitMoment);
+    QFETCH(double, verspaetung);
+    QFETCH(bool, angekommen);
+    TTrainerFixture f{TPegel::RS232};
+    QCOMPARE(f.com.openPort(1), 1);
+    f.com.schreibeA(0, 1);
+    f.zeit.vorruecken(100.0);
+    f.trainer.cal();
+    TA0Sender sender{f.com, f.zeit, verspaetung, mitMoment};
+    sender.sende(0x11);
+    sender.sende(0x02);
+    const QList<quint8> erwartet = angekommen ? QList<quint8>{0x11, 0x02} : QList<quint8>{};
+    QCOMPARE(f.trainer.empfaenger().bytes(), erwartet);
+    QCOMPARE(f.trainer.empfaenger().zustand(),
+             angekommen ? TUploadEmpfaenger::TZustand::Empfaengt : TUploadEmpfaenger::TZustand::Fehler);
+    QCOMPARE(f.trainer.empfaenger().meldung().isEmpty(), angekommen);
+    // The receiver's clock: the last moment told plus the time passed since.
+    QCOMPARE(f.trainer.empfangsJetzt(), mitMoment ? sender.soll + verspaetung : f.zeit.elapsedMs());
+}
+
+void TstVirtuellerTrainer::verkuerzterRahmenBeiVerspaetung()
+{
+    TTrainerFixture f{TPegel::RS232};
+    QCOMPARE(f.com.openPort(1), 1);
+    f.com.schreibeA(0, 1);
+    f.trainer.cal();
+    TA0Sender sender{f.com, f.zeit, 50.0};
+    sender.sende(0x11);
+    sender.sende(0x02);
+    const QList<quint8> gesendet{0x11, 0x02};
+
+    // The line stays at 0. The lag of the writes does not count towards the end.
+    sender.phase(0, 900.0);
+    f.trainer.empfangPruefen(); // 950 ms on the receiver's clock
+    QCOMPARE(f.trainer.empfaenger().zustand(), TUploadEmpfaenger::TZustand::Empfaengt);
+    f.zeit.vorruecken(100.0);
+    f.trainer.empfangPruefen(); // 1050 ms
+    QCOMPARE(f.trainer.empfaenger().zustand(), TUploadEmpfaenger::TZustand::Fertig);
+    QCOMPARE(f.trainer.empfaenger().bytes(), gesendet);
+    QVERIFY(!f.trainer.empfaenger().meldung().isEmpty());
+
+    // CAL again: the next upload is heard from its start.
+    f.com.schreibeA(0, 1);
+    f.trainer.cal();
+    QVERIFY(f.trainer.empfaenger().bytes().isEmpty());
+    TA0Sender{f.com, f.zeit, 50.0}.sende(0x05);
+    QCOMPARE(f.trainer.empfaenger().bytes(), QList<quint8>{0x05});
 }
 
 void TstVirtuellerTrainer::weicheNachName_data()
@@ -392,5 +488,32 @@
     QVERIFY(!weiche.modemStatusLesen(s));
 }
 
+void TstVirtuellerTrainer::weicheReichtZeitpunktWeiter()
+{
+    TSimulierteZeit zeit;
+    TSkriptLeitungen echt(&zeit);
+    TVirtuellerTrainer trainer(zeit);
+    TPortWeiche weiche(echt, trainer);
+    TCom com(weiche, zeit);
+    com.portNamen.zuordnungLesen(QStringLiteral("1=virtuell,2=/dev/ttyUSB0"));
+    trainer.setPegel(TPegel::RS232);
+
+    // The trainer behind the switch hears a late upload as it was meant.
+    QCOMPARE(com.openPort(1), 1);
+    com.schreibeA(0, 1);
+    trainer.cal();
+    TA0Sender{com, zeit, 20.0}.sende(0xA5);
+    QCOMPARE(trainer.empfaenger().bytes(), QList<quint8>{0xA5});
+    QVERIFY(echt.aenderungen.isEmpty());
+
+    // A device on a wire changes when the write is made, not when it was due.
+    QCOMPARE(com.openPort(2), 2);
+    const double jetzt = zeit.elapsedMs();
+    com.schreibeAFuer(0, 1, jetzt - 20.0);
+    QVERIFY(echt.rts);
+    QVERIFY(!echt.aenderungen.isEmpty());
+    QCOMPARE(echt.aenderungen.last().zeitMs, jetzt);
+}
+
 QTEST_GUILESS_MAIN(TstVirtuellerTrainer)
 #include "tst_virtuellertrainer.moc"
